The fill frame in the colour panel end-to-end test stands for the shape frames to come, but it treats a drag in the panel's HSV field as a series of unrelated changes. Each colour passed on the way becomes an undo step, so one Undo after a drag only goes back to the previous pointer position.

A whole drag should be one undo step, with the shape still following every move. Colours set outside a drag should stay steps of their own. The test should cover undo and redo of drags, so that the pattern is safe to copy.

The constructor of TFillFrame assigns the panel's OnChange and nothing else that concerns changes. The handler returns early while the binding is updating or the panel is picking. Otherwise it reads CurrentColor() and passes a write to Binding().Change. For a typed colour, a swatch or the dialog this is right, because each of them is one user action and Change makes one undo step per call.

A drag in the HSV field is different. TsColorPanel raises OnChange for the colours along the way, and it offers OnDragBegin and OnDragEnd so that the owner can tell that the calls between them are one gesture. The panel's contract says in so many words that this is one undo step for the owner. The frame sets neither hook, so it cannot tell a tick of a drag from a finished choice, and Change opens and closes a step for each tick.

An example shows the effect. The rectangle is vcl::clBlue after the swatch click, and a drag then passes through 0xC04020, 0x804060 and 0x404080. With the present handler that is three calls of Change and therefore three steps. One Undo gives 0x804060, the tick before the last, and it takes three to get back to blue. The user made one movement and expects one Undo to take it back.

The binding already has what is needed. BeginDrag and EndDrag bracket a continuous control's gesture, and ContinuousChange writes a tick inside it. Its contract is that a drag is one undo step whatever the number of ticks and bound shapes, and that a tick outside a drag is a step of its own. So I connect OnDragBegin to BeginDrag and OnDragEnd to EndDrag, and I let OnChange write through ContinuousChange.

With that in place the same three ticks still reach the rectangle one after the other, but they belong to one step. One Undo gives vcl::clBlue and one Redo gives 0x404080. The typed, swatch and dialog paths run through the same handler with no drag open, so each of them keeps its own step.

I consider two other ways. Opening a document undo group in the drag hooks while keeping Change for the ticks would put the undo pairing into the frame, although the binding exists to own it. Holding back the write until OnDragEnd would also give one step, but the shape would stand still while the user drags, and seeing the colour on the shape is the point of the field. The binding's own drag support avoids both drawbacks.

The early return in OnChange stays as it is. While the frame loads its controls, SetCurrentColor raises OnChange too, and that echo must not be written back. While a screen pick runs, the current colour has not changed yet, so there is nothing to write. Neither condition has anything to do with drags, and ContinuousChange comes after both of them.

For the test I drive the drag through the panel's public hooks instead of pointer events on the field. Pointer events would tie the expected colours to the field's geometry and its conversion from HSV, while the fault lies in how the frame answers the panel's calls. A small helper calls OnDragBegin, sets each tick with SetCurrentColor2, which is the setter for when the field is the source, and then calls OnDragEnd. The price is that the field's own mouse handling is not exercised here.

The helper first asserts that both hooks are assigned, because calling an empty std::function throws std::bad_function_call and would hide the real reason. With the present frame this assertion is the first thing to fail. Inside the drag it compares the fill colour after every tick, which rules out a solution that writes only at the end. It also checks DragOpen() after the begin and after the end, so a drag left open is noticed where it happens. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since an assertion inside a function only leaves that function.

One drag alone would not show that the next one starts a new step, so the test makes two in a row. The first ends at 0x404080 and the second passes 0x20A0C0 and ends at 0x10B0E0. The first Undo must give 0x404080 and the second vcl::clBlue. A Redo then gives 0x404080 again, the last colour of the first drag and not one of its earlier ticks, and another Undo returns to blue. If the two drags ran together, the first Undo would already give blue.

The opposite mistake is also possible: if the end of a drag were lost, later choices would melt into it. After the drags the test therefore sets 0x102030 and then 0x506070 with no drag open, and it expects the first Undo to give 0x102030 and the second to give blue. This also pins down the part of ContinuousChange that the typed, swatch and dialog paths now depend on.

All of this ends with the rectangle at vcl::clBlue before the dialog part begins, so the existing expectation that one Undo after the dialog gives blue still holds. I add one more Undo after it, which must give the typed 0x00FF00. That shows that the undone drags leave no stray step between the typed colour and the dialog's. The helper takes its ticks as a std::vector, so <vector> is included directly, and the comment at the top names the drag among the covered ways to choose a colour.

@@ -1,13 +1,16 @@
 // test-label: colourui
 // The main window offscreen with a small frame on the frame base whose colour panel writes the
-// rectangle's FillColor: the colour typed, taken from a swatch, chosen in the dialog with OK and
-// then Cancel; saved and read back by the kit; one Undo gives the colour before.
+// rectangle's FillColor: the colour typed, taken from a swatch, dragged through as the HSV field
+// does, chosen in the dialog with OK and then Cancel; saved and read back by the kit; one Undo
+// gives the colour before, after a drag the colour before the whole drag.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/contacts/DataModule.h"
 #include "app/files/DesignFiles.h"
@@ -38,10 +41,14 @@
     Panel = new editors::TsColorPanel(this);
     Panel->SetSwatchColors(editors::PanelSwatchColors());
     Content().insertWidget(0, Panel);
+    // A drag in the HSV field is one undo step, however many colours it passes.
+    Panel->OnDragBegin = [this] { Binding().BeginDrag(); };
+    Panel->OnDragEnd = [this] { Binding().EndDrag(); };
     Panel->OnChange = [this] {
       if (Binding().IsUpdating() || Panel->IsPicking()) return;
       const vcl::TColor color = Panel->CurrentColor();
-      Binding().Change([color](TdtpShape& shape) {
+      // Outside a drag this is a step of its own.
+      Binding().ContinuousChange([color](TdtpShape& shape) {
         if (auto* polygon = dynamic_cast<TdtpPolygonShape*>(&shape)) polygon->SetFillColor(color);
       });
     };
@@ -55,6 +62,22 @@
       Panel->SetCurrentColor(polygon->GetFillColor());
   }
 };
+
+// A drag in the HSV field as the panel tells its owner of it: the begin, one colour a pointer
+// move, the end. The shape follows every tick while the drag is open.
+void DragThrough(TFillFrame& frame, TdtpPolygonShape& shape, const std::vector<vcl::TColor>& ticks) {
+  editors::TsColorPanel& panel = *frame.Panel;
+  ASSERT_TRUE(panel.OnDragBegin);
+  ASSERT_TRUE(panel.OnDragEnd);
+  panel.OnDragBegin();
+  EXPECT_TRUE(frame.Binding().DragOpen());
+  for (const vcl::TColor tick : ticks) {
+    panel.SetCurrentColor2(tick);
+    EXPECT_EQ(shape.GetFillColor(), tick);
+  }
+  panel.OnDragEnd();
+  EXPECT_FALSE(frame.Binding().DragOpen());
+}
 
 TEST(ColourPanelEndToEnd, ColoursFromTheEditASwatchAndTheDialogAreSavedAndUndone) {
   test::TempDir dir;
@@ -90,6 +113,30 @@
   EXPECT_EQ(swatchColor, vcl::clBlue);
   EXPECT_EQ(rect->GetFillColor(), vcl::clBlue);
 
+  // Two drags are two steps, whatever the number of their ticks.
+  const std::vector<vcl::TColor> firstDrag = {0xC04020, 0x804060, 0x404080};
+  const std::vector<vcl::TColor> secondDrag = {0x20A0C0, 0x10B0E0};
+  ASSERT_NO_FATAL_FAILURE(DragThrough(*frame, *rect, firstDrag));
+  ASSERT_NO_FATAL_FAILURE(DragThrough(*frame, *rect, secondDrag));
+  EXPECT_EQ(panel.CurrentColor(), 0x10B0E0);
+  doc.Undo();
+  EXPECT_EQ(rect->GetFillColor(), 0x404080);
+  doc.Undo();
+  EXPECT_EQ(rect->GetFillColor(), vcl::clBlue);
+  doc.Redo();
+  EXPECT_EQ(rect->GetFillColor(), 0x404080);
+  doc.Undo();
+  EXPECT_EQ(rect->GetFillColor(), vcl::clBlue);
+
+  // With no drag open each colour is a step of its own.
+  panel.SetCurrentColor(0x102030);
+  panel.SetCurrentColor(0x506070);
+  EXPECT_EQ(rect->GetFillColor(), 0x506070);
+  doc.Undo();
+  EXPECT_EQ(rect->GetFillColor(), 0x102030);
+  doc.Undo();
+  EXPECT_EQ(rect->GetFillColor(), vcl::clBlue);
+
   editors::TsColorDialogEx dialog;
   panel.SetColorDialog(&dialog);
   vcl::TColor offered = 0x336699;
@@ -120,6 +167,10 @@
   doc.Undo();
   EXPECT_EQ(rect->GetFillColor(), vcl::clBlue);
 
+  // The undone drags left no step behind: the next one is the swatch's.
+  doc.Undo();
+  EXPECT_EQ(rect->GetFillColor(), 0x00FF00);
+
   editors::TsColorPanel::PanelPaletteName().clear();
   test::CloseWindowUnsaved(window);
 }
